The month calendar repaints itself completely for small changes. Selecting another day of the month already shown, or setting a new set of bold days, redraws the title, the arrows, the weekday names and all 42 day numbers, although usually only one or two cells look different. This makes quick clicking through days do far more work than it needs.

A change of selection within the shown month, or of the bold days, should cost only the cells whose look changes. The picture on screen, the signals and the rectangles reported for days must stay as they are.

The expensive work in this widget is text. paintEvent draws the title, up to two arrows, seven weekday names and a number in each of the 42 cells. It does this on every call, because its QPaintEvent parameter is unnamed and therefore unused. For each cell it also calls setFont, even though nearly all cells use the same font.

The callers of that work are just as coarse. Select stores the new date and calls update() without arguments, which marks the whole widget. SetCurSel does the same after ShowMonth, even when the date it gets is the one already selected. SetBoldDays replaces m_bold and also marks everything, even when the new set equals the old one.

Both halves have to change together. If only the update() calls became narrower, the painter would be clipped to the smaller area, but paintEvent would still lay out every text and have most of it clipped away. If only paintEvent looked at its region, that region would still be the whole widget. So the setters have to say which cells changed, and paintEvent has to draw only what meets that region.

For the selection, the affected cells are the one of the previous date and the one of the new date. The highlight is a rounded rectangle inset by 2 and 1 pixels within its cell, and the number is drawn into the same cell, so moving the selection touches no neighbour. A small free function, UpdateDays, passes both rectangles to update(). It can be a free function because DayRect and QWidget::update are both public, so the class declaration stays as it is.

The case where the month changes is already covered by ShowMonth. It calls update() for the whole widget before it emits monthChanged, and the title and the entire grid do need redrawing then. The two extra rectangles merge into that pending full update. I put a comment in ShowMonth that says why it stays a full repaint, because Select and SetCurSel now depend on it.

Re-entrancy deserves a thought, because monthChanged is emitted in the middle of both functions. In SetCurSel I take the previous date before m_selected is overwritten. If a handler selects yet another date, the nested call marks its own pair of cells, and the outer call marks the previous date and its own. In Select I read the previous date after ShowMonth returns, just before the assignment, so it is the date really being replaced even if a handler moved the selection in between.

DayRect now sits on the path of every selection, and at present it compares DateAt for one cell after another, up to 42 times when the date is not in the grid. The cells hold consecutive days, so the position follows from the number of days between DateAt(0, 0) and the date. That consecutive order is the one assumption about CMonthCalendarGeometry here. Its class comment speaks of six weeks of days and it keeps the date of the first cell, so the assumption is probably safe, but I will check DateAt before relying on it.

The arithmetic needs one guard that the search did not need. QDate::daysTo returns 0 when either date is invalid, so an invalid date would be taken for the first cell. DayRect therefore returns an empty rectangle for an invalid date before it counts. An index below 0 or from 42 upwards also gives an empty rectangle, as a day outside the grid does today. QWidget::update ignores an empty rectangle, so UpdateDays needs no test of its own for a previous selection that the grid does not show.

Take March 2024 in a week that starts on Monday, with 26 February in the first cell. For 5 March the present search finds a match at its ninth comparison, in row 1, column 1. The new code counts 8 days, and 8 / 7 and 8 % 7 give the same row 1 and column 1. For 20 April the present loops make all 42 comparisons and return an empty rectangle. The new count is 54, which is outside the grid, so the result is empty as well.

Now let the selection move from 5 to 6 March. At present the whole widget is marked, and the paint event draws the title, the weekday names and 42 numbers. With the new code two neighbouring cells are marked. paintEvent finds that the region misses the header, skips 40 cells and draws two numbers, one of them with the highlight. Selecting 6 March again through SetCurSel marks nothing at all, because the date equals the previous one and ShowMonth has no new month to show.

For the bold days I compare the old and the new set for each shown date and collect the cells where membership differs. Going from a set with only 5 March to one with 5 and 6 March marks just the cell of the 6th. The 42 pairs of hash lookups are cheap next to laying out 42 numbers. An owner that sets bold days while handling monthChanged loses nothing, since the full update is already pending by then. CreateAssignmentDlg and HomeAwayMaintPage both set bold days computed for a date span, so such calls are ordinary use of this control.

In paintEvent I treat everything above the first row of cells as one header. The setters mark the title, the arrows, the weekday names and the line under them for repainting together or not at all, so separate tests for each would gain little. For the cells I use region() and not rect(). Two selected days can lie in opposite corners of the grid, and their bounding rectangle would then take in most of the cells between them. Skipping the header cannot disturb the cells, because each cell sets its own pen, the highlight sets its own brush, and the plain font is set before the loop. Inside the loop the font is switched only when a cell's weight differs from the one before.

An alternative is to keep the finished month in a pixmap and draw only the highlight over it. That would need a new member and invalidation for palette, font, size, range, locale and bold days, which is much more to get wrong than naming two rectangles. One thing remains to check: a change of the widget's locale while it is shown can alter the first day of the week and so shift the grid. Until now any later selection would have repainted everything, so I want to confirm that such a change leads to a full repaint by itself.

A test should record the region of the paint events through an event filter. After a click on another day of the shown month it should contain both cells and miss the title, and after setting an equal set of bold days no paint event should follow. A second test should compare the widget's picture after several partial updates with that of a fresh calendar in the same state, including a bold day, a selected day of a neighbouring month and a month change. DayRect should be pinned for the first and last cell, for the day just before and just after the grid, and for an invalid date. The existing tests that click at DayRect(date).center() already exercise the ordinary positions.

@@ -5,6 +5,8 @@
  * Select, which checks the range, shows the month of the date and reports the new selection.
  * SetCurSel does this for the program without selectionChanged, though monthChanged may still
  * fire. The day records feed both the tool tip and the journal menu.
+ * A new selection in the month shown, or new bold days, repaint only the cells that look
+ * different; a new month or range repaints the whole widget.
  */
 #include "MyMonthCalCtrl.h"
 
@@ -14,7 +16,9 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,13 @@
     const qreal d = left ? 4 : -4;
     painter.drawPolygon(
         QPolygonF({QPointF(c.x() - d, c.y()), QPointF(c.x() + d, c.y() - 6), QPointF(c.x() + d, c.y() + 6)}));
+}
+
+// Repaints the cells of two days only. A day that the grid does not show has an empty rectangle,
+// which update ignores.
+void UpdateDays(CMyMonthCalCtrl& calendar, const QDate& previous, const QDate& current) {
+    calendar.update(calendar.DayRect(previous));
+    calendar.update(calendar.DayRect(current));
 }
 } // namespace
 
@@ -71,10 +82,11 @@
 
 void CMyMonthCalCtrl::SetCurSel(const QDate& date) {
     if (!date.isValid() || !InRange(date)) return;
+    const QDate previous = m_selected;
     // Set before ShowMonth, so that a handler of monthChanged already reads the new selection.
     m_selected = date;
     ShowMonth(date.year(), date.month());
-    update();
+    if (date != previous) UpdateDays(*this, previous, date);
 }
 
 // An invalid or reversed range is refused as a whole. The limits are stored before SetCurSel
@@ -89,8 +101,17 @@
 }
 
 void CMyMonthCalCtrl::SetBoldDays(const QSet<QDate>& days) {
+    const CMonthCalendarGeometry geometry = Geometry();
+    // The cells whose number changes between plain and bold; the others keep their picture.
+    QRegion changed;
+    for (int row = 0; row < CMonthCalendarGeometry::Rows; ++row) {
+        for (int column = 0; column < CMonthCalendarGeometry::Columns; ++column) {
+            const QDate date = geometry.DateAt(row, column);
+            if (days.contains(date) != m_bold.contains(date)) changed += geometry.CellRect(row, column);
+        }
+    }
     m_bold = days;
-    update();
+    update(changed);
 }
 
 bool CMyMonthCalCtrl::InRange(const QDate& date) const {
@@ -105,14 +126,16 @@
     return Geometry().HitTest(point);
 }
 
-// Searches the grid cell by cell, so a day of a neighbouring month is found too when the grid
+// Counts the days from the first cell, so a day of a neighbouring month is found too when the grid
 // shows it.
 QRect CMyMonthCalCtrl::DayRect(const QDate& date) const {
-    const CMonthCalendarGeometry geometry = Geometry();
-    for (int row = 0; row < CMonthCalendarGeometry::Rows; ++row)
-        for (int column = 0; column < CMonthCalendarGeometry::Columns; ++column)
-            if (geometry.DateAt(row, column) == date) return geometry.CellRect(row, column);
-    return {};
+    using G = CMonthCalendarGeometry;
+    // daysTo gives 0 for an invalid date, which would pass for the first cell.
+    if (!date.isValid()) return {};
+    const G geometry = Geometry();
+    const qint64 index = geometry.DateAt(0, 0).daysTo(date);
+    if (index < 0 || index >= G::Rows * G::Columns) return {};
+    return geometry.CellRect(int(index / G::Columns), int(index % G::Columns));
 }
 
 QString CMyMonthCalCtrl::DayKey(const QDate& date) {
@@ -135,6 +158,8 @@
     if (year == m_year && month == m_month) return;
     m_year = year;
     m_month = month;
+    // The title and the whole grid change, so everything is repainted. Select and SetCurSel rely
+    // on this and add only the cells of the old and the new selection.
     update();
     Q_EMIT monthChanged(year, month);
 }
@@ -145,8 +170,9 @@
     // date from GetCurSel.
     ShowMonth(date.year(), date.month());
     if (date == m_selected) return;
+    const QDate previous = m_selected;
     m_selected = date;
-    update();
+    UpdateDays(*this, previous, date);
     Q_EMIT selectionChanged(date);
 }
 
@@ -262,42 +288,52 @@
     QWidget::mouseMoveEvent(event);
 }
 
-void CMyMonthCalCtrl::paintEvent(QPaintEvent*) {
+void CMyMonthCalCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
     const CMonthCalendarGeometry geometry = Geometry();
 
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    painter.setPen(colours.color(QPalette::Text));
-    const QDate shown(m_year, m_month, 1);
-    painter.drawText(geometry.TitleRect(), Qt::AlignCenter,
-                     locale().standaloneMonthName(m_month) + QLatin1Char(' ') + QString::number(m_year));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.color(QPalette::ButtonText));
-    // These tests are the same as in LeftButtonDown, so an arrow is drawn exactly when a click on
-    // it can page; change them together.
-    if (shown > m_first) PaintArrow(painter, geometry.PrevButton(), true);
-    if (shown.addMonths(1) <= m_last) PaintArrow(painter, geometry.NextButton(), false);
-
-    painter.setFont(font());
-    painter.setPen(colours.color(QPalette::PlaceholderText));
-    for (int column = 0; column < CMonthCalendarGeometry::Columns; ++column)
-        painter.drawText(geometry.WeekdayRect(column), Qt::AlignCenter,
-                         locale().dayName(geometry.DayOfColumn(column), QLocale::ShortFormat));
-    const QRect weekdays =
-        geometry.WeekdayRect(0).united(geometry.WeekdayRect(CMonthCalendarGeometry::Columns - 1));
-    painter.drawLine(weekdays.bottomLeft(), weekdays.bottomRight());
-
-    QFont bold = font();
+    // Only what meets this region is drawn. The painter is clipped to it, so any other text would
+    // be laid out for nothing.
+    const QRegion& dirty = event->region();
+    const QFont plain = font();
+    QFont bold = plain;
     bold.setBold(true);
+
+    // The title, the arrows and the weekday names lie above the first row of days.
+    const QRect header(0, 0, width(), geometry.CellRect(0, 0).top());
+    if (dirty.intersects(header)) {
+        painter.setFont(bold);
+        painter.setPen(colours.color(QPalette::Text));
+        const QDate shown(m_year, m_month, 1);
+        painter.drawText(geometry.TitleRect(), Qt::AlignCenter,
+                         locale().standaloneMonthName(m_month) + QLatin1Char(' ') + QString::number(m_year));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.color(QPalette::ButtonText));
+        // These tests are the same as in LeftButtonDown, so an arrow is drawn exactly when a click
+        // on it can page; change them together.
+        if (shown > m_first) PaintArrow(painter, geometry.PrevButton(), true);
+        if (shown.addMonths(1) <= m_last) PaintArrow(painter, geometry.NextButton(), false);
+
+        painter.setFont(plain);
+        painter.setPen(colours.color(QPalette::PlaceholderText));
+        for (int column = 0; column < CMonthCalendarGeometry::Columns; ++column)
+            painter.drawText(geometry.WeekdayRect(column), Qt::AlignCenter,
+                             locale().dayName(geometry.DayOfColumn(column), QLocale::ShortFormat));
+        const QRect weekdays =
+            geometry.WeekdayRect(0).united(geometry.WeekdayRect(CMonthCalendarGeometry::Columns - 1));
+        painter.drawLine(weekdays.bottomLeft(), weekdays.bottomRight());
+    }
+
+    painter.setFont(plain);
+    bool boldFont = false; // whether the painter holds the bold font now
     for (int row = 0; row < CMonthCalendarGeometry::Rows; ++row) {
         for (int column = 0; column < CMonthCalendarGeometry::Columns; ++column) {
+            const QRect cell = geometry.CellRect(row, column);
+            if (!dirty.intersects(cell)) continue;
             const QDate date = geometry.DateAt(row, column);
-            const QRect cell = geometry.CellRect(row, column);
             QColor text = colours.color(QPalette::Text);
             if (date.month() != m_month || !InRange(date)) text = colours.color(QPalette::PlaceholderText);
             // Decided after the dimming above, so the selected day has the highlight's text colour
@@ -308,7 +344,10 @@
                 painter.drawRoundedRect(QRectF(cell).adjusted(2, 1, -2, -1), 3, 3);
                 text = colours.color(QPalette::HighlightedText);
             }
-            painter.setFont(m_bold.contains(date) ? bold : font());
+            if (m_bold.contains(date) != boldFont) {
+                boldFont = !boldFont;
+                painter.setFont(boldFont ? bold : plain);
+            }
             // The highlight leaves the painter without a pen, which would hide the number, so the
             // pen is set for every cell.
             painter.setPen(text);
